The columns list of the quick customization can outlive the options that offer it. If an application hides the column header, hides the columns quick menu or switches columns quick customization off while the list is open, the list stays on screen, and the user can go on showing and hiding columns in it. We want each of these three changes to close an open columns list at once. Setting an option to the value it already has should leave an open list alone, and a new maximum drop-down count should still reach an open list immediately.

The three setters concerned are setColumnsHeader, setColumnsQuickMenuVisible and setColumnsQuickCustomization. Today each one stores its flag and turns to the view: the last two call requestLayout(), and the header setter starts an update on the view and goes through its columns. None of them looks at the popup that lists the columns. That popup is a separate widget, so a new layout of the table probably does not affect it, although what the layout does with it is still worth checking.

This matters because the list is not just a display. Its check boxes show and hide columns, so an open list remains a working control after the application has withdrawn it. An application that locks its column arrangement by calling setColumnsQuickCustomization(false) reasonably expects the user to be unable to change the columns from that moment on.

The file already knows how to find an open list. setColumnsQuickCustomizationMaxDropDownCount walks from the view to its layout, the header panel, the quick button and the popup, and acts only when the popup exists and isVisible() is true. The new behaviour needs exactly this lookup in three more places. Four copies of it would be easy to get out of step, so I move the walk into a helper, openListButton, in the unnamed namespace beside styled(), and let the count setter use it as well.

The helper returns the button and not the popup, because the count setter needs both: the button takes the new count, and the popup then lays itself out again. The popup is one call away from the button. A null result covers a missing view, layout, panel, button or popup, and also a popup that exists but is hidden. The helper takes a GridTableView pointer, and the setters pass tableView(), which is a static cast and therefore stays null when the options have no view. The separate test of view() in the count setter is then no longer needed.

A second small helper, closeColumnsList, calls close() on the open popup. I prefer close() to deleting the widget. An application can switch the option off from a handler that runs because the user has just clicked a box in this very list, and deleting the popup there would destroy an object whose own click handler is still running. With close() the widget disappears from the screen, and its lifetime stays with the code that made it. hide() would be nearly the same, but close() is also how Qt dismisses a popup window, so any attribute that acts on closing keeps its meaning.

I also consider leaving the setters alone and making the popup check the options before it acts on a click. That would leave a dead list on the screen, which is more confusing than one that goes away, and it belongs to another class. The setter is the place where the change of the option is known, and the count setter already sets the precedent of an option acting on an open list.

Only the change from on to off should close anything. setColumnsQuickMenuVisible and setColumnsQuickCustomization already return early for an unchanged value, so a plain test for false after the assignment is enough there. setColumnsHeader has no such return, and I do not want to add one, because its comment says that the columns' header items are rebuilt on the call. I therefore compare the stored flag with the argument before overwriting it, and close the list only if the header was shown until now.

That distinction has a practical side. GridTableView has showQuickColumnsCustomization, so a host can open the list itself, probably also in a table without a header. Suppose columnsHeader is false, the host has opened the list that way, and some settings code calls setColumnsHeader(false) again. The new local hiding is false && true, which is false, so the list stays open, as it does today.

Now take the main case: columnsQuickCustomization is true, the list is open, and the application passes false. Under the present lines the flag becomes false, a layout is requested, and the popup's isVisible() is still true when the setter returns. Under the new lines the flag becomes false, openListButton finds the button, close() hides the popup, and then the layout is requested. Passing true afterwards stores the flag and requests a layout without opening the list again, which is right, since the user did not ask for it.

The order inside the setters is deliberate. The flag is stored first, so any code that runs while the popup closes reads the new value. The closing comes before requestLayout(), and in setColumnsHeader it also comes before beginUpdate(), so the hide handling of the popup does not run inside the batch that rebuilds the columns.

For setColumnsQuickCustomizationMaxDropDownCount nothing should change for a caller. With the list open and a count of 20, the value is stored, the button receives 20 and the popup lays itself out again, in the same order as now. With the list closed, 20 is only stored. Callers that switch the header and quick customization off while they set up a table, as the column filter popup does, have no open list at that point, so the lookup ends in null and the rest of the setter runs as before.

A test should open the list with showQuickColumnsCustomization, call each of the three setters with false in turn, and expect the popup to be gone or no longer visible. It should hold the popup in a QPointer, in case closing also deletes it. Two more cases are worth fixing: a repeated setColumnsHeader(false) with a list opened afterwards must leave that list visible, and options without an open list must accept all three calls and report the stored values. The existing check with a count of 20 guards the shared lookup.

@@ -15,7 +15,8 @@
 // view's layout primitive. Auto width and the fixed separator's colour, width and style can also
 // come from the grid's style sheet, which the getters consult first, so a getter may return
 // something other than what its setter stored. The layout and the separator primitive read their
-// settings through these getters.
+// settings through these getters. An option that takes the columns list of the quick customization
+// away from the user also closes the list if it is open at that moment.
 class GridTableViewOptionsPrivate
 {
 public:
@@ -44,6 +45,26 @@
     // invalid value means the stored option applies.
     return GridStyleSheetInfo::getProperty(options->view() ? options->view()->grid() : nullptr, id);
 }
+
+// The quick button of the view's column header while its columns list is open, null otherwise. Each
+// step passes a null on, so a view, layout, header panel, button or popup that is missing counts as
+// a closed list, and so does a popup that exists but is hidden.
+GridColumnQuickButtonPrimitive *openListButton(const GridTableView *view)
+{
+    GridTableViewPrimitive *root = view ? view->layout() : nullptr;
+    GridTableHeaderPanelPrimitive *panel = root ? root->headerPanel() : nullptr;
+    GridColumnQuickButtonPrimitive *button = panel ? panel->quickButton() : nullptr;
+    GridColumnsQuickCustomization *popup = button ? button->popup() : nullptr;
+    return popup && popup->isVisible() ? button : nullptr;
+}
+
+// Closes the columns list if it is open. The popup is closed and not deleted here, because the
+// option may be changed by a handler that a click in this very list has started.
+void closeColumnsList(const GridTableView *view)
+{
+    if (GridColumnQuickButtonPrimitive *button = openListButton(view))
+        button->popup()->close();
+}
 } // namespace
 
 GridTableViewOptions::GridTableViewOptions(GridTableView *view)
@@ -120,7 +141,13 @@
 void GridTableViewOptions::setColumnsHeader(bool visible)
 {
     Q_D(GridTableViewOptions);
+    // Only a header that was shown until now takes the list with it. A repeated false leaves alone
+    // a list that the host has opened itself over a table without a header.
+    const bool hiding = d->columnsHeader && !visible;
     d->columnsHeader = visible;
+    // Closed before the update bracket below, which is there for the columns alone.
+    if (hiding)
+        closeColumnsList(tableView());
     if (GridViewBase *v = view()) {
         // The header rebuilds the items of the columns it shows.
         v->beginUpdate();
@@ -150,6 +177,9 @@
     if (d->columnsQuickMenuVisible == visible)
         return;
     d->columnsQuickMenuVisible = visible;
+    // The list does not outlive the menu it belongs to. Showing the menu again does not reopen it.
+    if (!visible)
+        closeColumnsList(tableView());
     requestLayout();
 }
 
@@ -165,6 +195,10 @@
     if (d->columnsQuickCustomization == enabled)
         return;
     d->columnsQuickCustomization = enabled;
+    // An open list would still let the user show and hide columns after the option is off. The flag
+    // is stored first, so code that runs while the list closes reads the new value.
+    if (!enabled)
+        closeColumnsList(tableView());
     requestLayout();
 }
 
@@ -193,15 +227,10 @@
     // now takes it at once.
     Q_D(GridTableViewOptions);
     d->maxDropDownCount = count;
-    // view() is tested before tableView() is used, and each later step passes a null on, so
-    // options without a view, a layout, a header panel or a button just store the count.
-    GridTableViewPrimitive *root = view() ? tableView()->layout() : nullptr;
-    GridTableHeaderPanelPrimitive *panel = root ? root->headerPanel() : nullptr;
-    GridColumnQuickButtonPrimitive *button = panel ? panel->quickButton() : nullptr;
-    GridColumnsQuickCustomization *popup = button ? button->popup() : nullptr;
-    if (popup && popup->isVisible()) {
-        // A popup that exists but is hidden is left alone. For a visible one the button gets the
-        // new count first, then the popup lays itself out again.
+    // Without an open list the count is just stored.
+    if (GridColumnQuickButtonPrimitive *button = openListButton(tableView())) {
+        GridColumnsQuickCustomization *popup = button->popup();
+        // The button gets the new count first, then the popup lays itself out again.
         button->setDropDownCount(count);
         popup->updateLayout();
     }
